Finishing a batch video mixes two things: ending the encoding, and the descriptor and errno bookkeeping that gets the temporary file onto disk. The descriptor is tested twice, and an error number is saved even when nothing failed. Please simplify the flush so that the finishing step reads plainly and each failure has one obvious path. Error texts and the order of the work must stay as they are.

After the encoder part, `Finish` opens `Temporary`, calls `fsync` on it, saves `errno`, closes the descriptor and finally decides whether to call `Fail`. The outcome is spread over three locals. `Descriptor >= 0` is tested once inside the expression for `Synced` and again before `close`, because a failed `open` and a failed `fsync` share the same straight run of code. `Errno` is also copied from `errno` on success, when it holds whatever an earlier call left there. The code is correct, but a reader has to combine `Synced` with `Errno` to see that.

I want the descriptor handling in a file-local function, `SyncToDisk`, which returns 0 on success and the error number otherwise. A failed `open` returns at once, so the rest of the function can rely on a valid descriptor and `close` needs no condition. `Finish` then keeps only the decision that belongs to it: a nonzero number goes through `BallEngine::ErrnoText` into `Fail`, as now. The existing comment about being on disk before taking the name stays in `Finish`, since it explains why the step happens there. The remark about `close` overwriting `errno` moves with the code it describes.

The alternative is to throw `BallEngine::EWholeFileError`, which carries a step and an error number. `Finish` would then need another catch clause only to take the number out again, and the step text would be dropped, because `Fail` here receives just the system's text for the number. A returned number is shorter and adds no second translation of exceptions. Making the helper a class member would mean changing the header, and the function needs nothing from the object except the file's name.

Suppose `open` fails with `ENOENT`, which is 2 on Linux. Today `Descriptor` is -1, `Synced` is false without `fsync` being called, `Errno` is 2, `close` is skipped and `Fail` gets the text for 2. With the helper, 2 is returned straight after `open` and `Fail` gets the same text. Suppose instead that `open` gives descriptor 7 and `fsync` fails with `EIO`, which is 5. Both versions save 5 before closing descriptor 7 and report the text for 5. When both calls succeed, `Errno` today may be any leftover value and is ignored because `Synced` is true, while the new `Errno` is exactly 0.

The one detail to protect is the order inside the helper: the result of `fsync` has to be stored before `close` runs, or a failing `close` could replace the number. The result of `close` itself is ignored today and stays ignored. Callers notice no difference, so a test should pin down the behaviour that exists: removing the hidden file before `Finish` should give a `std::runtime_error` containing the system's text for `ENOENT`, provided that the encoder still finishes on its open file, which has to be checked. An ordinary `Finish` should return without throwing.

@@ -69,6 +69,19 @@
     return Name;
 }
 
+// Flushes the file Name to disk. Gives 0 once its bytes are there, else the error number of
+// the call that failed.
+int SyncToDisk(const std::string& Name) {
+    const int Descriptor = open(Name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (Descriptor < 0) {
+        return errno;
+    }
+    // Kept before close, which may overwrite errno.
+    const int Errno = fsync(Descriptor) == 0 ? 0 : errno;
+    close(Descriptor);
+    return Errno;
+}
+
 }  // namespace
 
 Recording::TFrameRate WorldFrameRate(std::int64_t DelayMs, std::int64_t Every) {
@@ -121,14 +134,8 @@
         Fail(Error.what());
     }
     // On disk before it takes the name, as every whole file.
-    const int Descriptor = open(Temporary.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool Synced = Descriptor >= 0 && fsync(Descriptor) == 0;
-    // Kept before close, which may overwrite errno.
-    const int Errno = errno;
-    if (Descriptor >= 0) {
-        close(Descriptor);
-    }
-    if (!Synced) {
+    const int Errno = SyncToDisk(Temporary);
+    if (Errno != 0) {
         Fail(BallEngine::ErrnoText(Errno));
     }
 }
